Showing a folder on the desktop opens it in whatever application is the default for directories. That may be a code editor or a media player, so someone who asks to see a folder in their files can land in an unrelated program, while we report success. When the folder exists and the session has a file manager that accepts such requests, the folder should open there. Otherwise the default application should still be used as it is today, including for a folder that no longer exists. A file manager that does not answer may hold the caller up only for a few seconds.

`showFolderOnDesktop` turns the path into a file URL and hands it to `g_app_info_launch_default_for_uri`. GLib then looks up the default application for that kind of location and starts it. The function returns GLib's own result, so success means that some application was launched. It does not mean that a file manager was.

The two differ because the default handler for directories is an ordinary association that any installed program can claim. Code editors, terminals and media players do register for directories, and one of them can become the default without the person ever choosing it. The header promises that the folder opens in the desktop's file manager and that the result is false when none took it. With an editor as the default, today's code breaks that promise and still returns true.

Freedesktop desktops have a direct way to ask. A file manager can own the session bus name `org.freedesktop.FileManager1` and offer a `ShowFolders` method, which takes a list of URIs and a startup id. I prefer this to picking through the applications that GLib lists for directories, because nothing in such a list reliably tells a file manager from an editor. `ShowItems` on the same interface is the wrong method, since it selects the folder inside its parent, whereas here the person wants the folder's own contents. GIO already provides the D-Bus client, so no new library is needed.

Not every session has such a service, so the present launch has to stay as the second step. If there is no session bus, no owner for the name, a refusal or an error reply, the helper returns false and the function carries on to the existing GLib call. A sandbox that blocks the name probably ends up there too. Since no failure of the bus call needs different treatment, I pass a null error pointer and look only at whether an answer came back.

Take `/srv/music` on a desktop where a code editor is the default for directories. Today the URI `file:///srv/music/` goes to GLib, the editor starts, and the function returns true. With the new code the same URI goes to `ShowFolders` in a one-element list with an empty startup id. The file manager replies, and the function returns true without reaching the launch. If nobody owns the bus name, the result is what it is today.

A folder that has vanished needs care. For `/srv/gone`, GLib probably finds no handler for a missing file, and the launch fails, so the result is false. A file manager may well accept the bus request and only then show its own error window, which would turn that false into true. I therefore check `is_directory` first, with an `error_code` so that it does not throw, and ask the file manager only when the check passes. Anything else goes straight to the launch as before.

The function returns a `bool`, so the bus call has to be synchronous, and the folder browser bridge probably makes it on the main thread. GLib's default D-Bus timeout is about 25 seconds, far too long for a window to stand still. I set it to 3000 milliseconds, which leaves room for bus activation to start a file manager that is not running yet. If that time runs out, the function falls back to the default application. A slow file manager could then still open the folder as well, leaving two windows. I accept that, because the alternative is to report success when perhaps nothing opened.

Ownership is the other detail to get right. `g_bus_get_sync` returns a reference that the caller must drop, and the reply is a `GVariant` that must be released, so both go into a `unique_ptr` with a small deleter. The arguments built by `g_variant_new` are floating, and the call consumes them. D-Bus strings must be valid UTF-8, and `fileUrlText` percent-encodes everything else, so even a folder name with stray bytes yields plain ASCII.

Bridges that are given their own `showFolder` are unaffected, because only the default opener changes. A test of the new behaviour can run a private session bus with a stub that owns the name, then check that it receives exactly one URI ending in a slash and that the function returns true. A second case should pass a missing folder and check that the stub is never called. A third should leave the name without an owner and confirm that the result matches the plain launch.

@@ -4,10 +4,18 @@
  * it lives as long as a factory or a store opener made from it. A factory call fills a fresh
  * environment from the block and passes it to the bridge's create function. Opening the music
  * library is left to the openStore callback, so a factory itself touches no catalog.
+ *
+ * The default folder opener asks the desktop's file manager over the session bus first. When no
+ * file manager answers, the default application for folders gets the folder.
  */
 #include "library/bridge/LibraryBridges.hpp"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/AssetTrackFileReader.hpp"
 #include "library/FileUrl.hpp"
@@ -21,8 +29,45 @@
 
 namespace quillmere::library {
 
+namespace {
+
+// The freedesktop.org file manager service; its interface has the same name as its owner.
+constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
+
+// The caller is blocked during the request, so the wait is short. It still has to cover the start
+// of a file manager that is not running yet, which the bus does on demand.
+constexpr int fileManagerTimeoutMilliseconds = 3000;
+
+struct GLibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// True when a file manager on the session bus accepted the folder. Every failure means the same to
+// the caller, so the errors are not asked for.
+bool shownByFileManager(const std::string& folderUri) {
+  const std::unique_ptr<GDBusConnection, GLibRelease> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const char* const uris[] = {folderUri.c_str(), nullptr};
+  // ShowFolders takes the URIs and a startup id, which is empty here. The call consumes the
+  // floating arguments; the answer is ours to release.
+  const std::unique_ptr<GVariant, GLibRelease> answer(g_dbus_connection_call_sync(
+      bus.get(), fileManagerName, fileManagerPath, fileManagerName, "ShowFolders",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, fileManagerTimeoutMilliseconds,
+      nullptr, nullptr));
+  return answer != nullptr;
+}
+
+}  // namespace
+
 bool showFolderOnDesktop(const std::filesystem::path& folder) {
   const std::string uri = fileUrlText(folder.native(), true);
+  // A file manager may accept a folder that is gone and complain in a window of its own, so it is
+  // asked only for one that exists.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored) && shownByFileManager(uri)) return true;
+  // The default application for folders need not be a file manager, so it comes second.
   GError* error = nullptr;
   const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   // GLib sets the error only when the launch fails, and the caller owns it. It is freed unread, so
